Case folding of registry names misses part of the Greek and Cyrillic alphabets. The plain Greek letters and the basic Cyrillic letters fold to their capitals. Accented Greek vowels such as ά and ώ, Greek ϊ and ϋ, and the additional Cyrillic letters from U+0460 to U+04FF, such as ґ and ә, are returned as they are. Two spellings of a name that differ only in the case of such a letter therefore count as different names, although Windows treats them as one. Fold these letters to their capitals too. Units that fold correctly today must keep their results, and combining marks must stay untouched.

`FoldUnit` maps one UTF-16 code unit to its capital, and names compare equal when their folded units are equal. For Greek, the present code has one range, 0x3B1 to 0x3C9 without 0x3C2, and subtracts 0x20. For Cyrillic it has two ranges, 0x430 to 0x44F with a distance of 0x20 and 0x450 to 0x45F with a distance of 0x50. Any other unit of these two scripts reaches the final `return u`.

That leaves out letters which do have a capital. The accented Greek vowels sit on both sides of the plain alphabet, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two letters with dialytika, 0x3CA and 0x3CB, follow directly after omega. In Cyrillic, the letters from 0x460 upwards are laid out in capital and small pairs, much like Latin Extended-A, and no condition mentions them.

Take ά, which is 0x3AC. Under the present lines it fails the Greek test because 0x3AC is below 0x3B1, so it comes back as 0x3AC. Its capital Ά is 0x386 and also comes back unchanged, so the two compare as different. Under the new lines `FoldGreek` returns 0x386 for both. Likewise ґ, 0x491, is above 0x45F and stays 0x491 today, while its capital is 0x490. With the new lines, `CapitalOnEven` clears the low bit and both give 0x490.

The consequence lies in how the result is used. The hive parser stores values in a map under `FoldCase(name)`, and the hive editing code compares keys by their folded parts. Names read from a hive are UTF-16, so they are not limited to what code page 932 can express. Names that a script passes go through a code page 932 conversion first, and that code page has no accented Greek, so I expect the difference to show mainly for names that come from the hive text itself.

Widening the existing ranges is not enough. The Greek distances differ: 0x3AC is 0x26 above its capital, 0x3AD to 0x3AF are 0x25 above theirs, 0x3CC is 0x40 above, and 0x3CD and 0x3CE are 0x3F above. Only 0x3CA and 0x3CB share the distance of 0x20 with the plain letters, so for those two the upper bound can simply move to 0x3CB. The others get their own cases in a `switch`, which reads better than more range tests inside `FoldUnit`.

The standard `towupper` looks like a shortcut, but its answer depends on the locale of the process. Name comparison must not change with the user's environment, and a full Unicode mapping could also fold letters that the code deliberately leaves alone, such as the dotless i. Explicit ranges keep the function deterministic and in the style it already has.

For the Cyrillic pairs, the parity matters. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF, the capital is on the even code point. From 0x4C1 to 0x4CE it is on the odd one, because the palochka capital 0x4C0 stands alone at the start of that stretch and its small letter, 0x4CF, comes at the end. The Latin Extended-A branches already do both kinds of arithmetic inline, so I give each kind a small named helper and use it for both scripts. The helpers compute exactly the same expressions, so the Latin results do not change.

Some units have to stay as they are. Between 0x482 and 0x489 there are a sign and combining marks rather than letters, and clearing a bit there would merge unrelated marks, so the even ranges skip them. The final sigma 0x3C2 is excluded today, because subtracting 0x20 would give the unassigned 0x3A2, and it keeps returning itself. The Greek letters 0x390 and 0x3B0, with both dialytika and tonos, have no capital in a single code unit, so they also fall through unchanged.

`FoldUnit` then needs just one dispatch per block, 0x370 to 0x3FF for Greek and 0x400 to 0x4FF for Cyrillic. The old Cyrillic ranges move into `FoldCyrillic` with the same bounds and distances. Since the mapping stays one unit to one unit, its signature stays the same and a folded string keeps its length.

A test should pin down the edges of each range, not just one letter per script. Useful pairs are 0x3AC with 0x386, 0x3AF with 0x38A, 0x3CB with 0x3AB, 0x3CE with 0x38F, 0x481 with 0x480, 0x4CE with 0x4CD, 0x4CF with 0x4C0 and 0x4FF with 0x4FE. It should also check that 0x3C2, 0x390, 0x482 and 0x489 return themselves, and that folding any result a second time changes nothing.

@@ -17,6 +17,53 @@
 ScopedIconv& FromUtf16() {
   static ScopedIconv converter("CP932", "UTF-16LE");
   return converter;
+}
+
+// The capital of a letter in a run of pairs whose capitals stand on even code points, each
+// with its small letter right after it. A capital gives itself.
+constexpr char16_t CapitalOnEven(char16_t u) { return static_cast<char16_t>(u & ~1u); }
+
+// The same for a run of pairs whose capitals stand on odd code points.
+constexpr char16_t CapitalOnOdd(char16_t u) {
+  return (u & 1u) ? u : static_cast<char16_t>(u - 1);
+}
+
+// FoldUnit for the Greek block. The vowels with tonos lie outside the plain alphabet, each
+// group at its own distance from its capitals.
+char16_t FoldGreek(char16_t u) {
+  switch (u) {
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<char16_t>(u - 0x25);
+    case 0x3C2:  // the final sigma: no capital stands at its place in the alphabet
+      return u;
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return static_cast<char16_t>(u - 0x3F);
+    default:
+      break;
+  }
+  // Alpha to omega, then iota and upsilon with dialytika.
+  if (u >= 0x3B1 && u <= 0x3CB) return static_cast<char16_t>(u - 0x20);
+  return u;
+}
+
+// FoldUnit for the Cyrillic block. 0x482 to 0x489 are a sign and combining marks.
+char16_t FoldCyrillic(char16_t u) {
+  if (u >= 0x430 && u <= 0x44F) return static_cast<char16_t>(u - 0x20);
+  if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x4FF)) {
+    return CapitalOnEven(u);
+  }
+  // The palochka (0x4C0, small 0x4CF) encloses a run of pairs that starts on an odd place.
+  if (u >= 0x4C1 && u <= 0x4CE) return CapitalOnOdd(u);
+  if (u == 0x4CF) return 0x4C0;
+  return u;
 }
 
 }  // namespace
@@ -110,14 +157,13 @@
   // Latin Extended-A pairs its capitals and small letters on alternating code points;
   // the dotted and dotless i (0x130, 0x131) and the long s (0x17F) have no pair.
   if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) {
-    return static_cast<char16_t>(u & ~1u);
+    return CapitalOnEven(u);
   }
   if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
-    return (u & 1u) ? u : static_cast<char16_t>(u - 1);
+    return CapitalOnOdd(u);
   }
-  if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return static_cast<char16_t>(u - 0x20);
-  if (u >= 0x430 && u <= 0x44F) return static_cast<char16_t>(u - 0x20);
-  if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
+  if (u >= 0x370 && u <= 0x3FF) return FoldGreek(u);
+  if (u >= 0x400 && u <= 0x4FF) return FoldCyrillic(u);
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<char16_t>(u - 0x20);
   return u;
 }
